The test of the equaliser curve compares the graph with the running coefficients for the four-band equaliser at one sample rate. For the overdrive's three bands it only checks that the read succeeds, so a wrong curve on that panel would go unnoticed.

Please cover the overdrive's curve with the same comparison. Also check that the four-band curve stays correct after the running equaliser moves to 44.1 kHz or 96 kHz, and that an overdrive curve beyond ±20 dB stops at the graph's edge when the limited response is asked for. The existing checks must stay.

The curve test compares two computations of the same response. `RunningDb` evaluates a band with its feedback signs as the algorithm carries them, and `GraphResponse` feeds the records from `ReadEqCurve` into a real `GuiEqGraph` and asks for the sum. If a sign is not turned back, or a boosted band is left out, the two disagree. That comparison is the valuable part of the test, and today it runs for `eq` only, with four bands and at `kRate`.

The overdrive gets much less. The last check before the end of the test is `EXPECT_TRUE(ReadEqCurve(&overdrive, 3, records))`, and nothing looks at the records afterwards. If the three-band path copied `a1` and `a2` without turning their signs back, the call would still answer true and the test would pass. The overdrive panel would then draw a wrong curve.

The sample rate is the second gap. The graph takes its rate from a separate record of kind 4, while the coefficients come from the algorithm. Both have to belong to the same rate for the curve to be right. The present test sets 48000 once and never changes it, so it does not show that coefficients read after a rate change are the new ones.

I could copy the comparison loop into a second test for the overdrive. The band count is the only real difference, though, and a third copy would follow for the other rates. Both DSP classes declare a `kBandCount` and a `ReadBandCoefficients` that takes an array of that size, so a small template over the DSP type can hold the loop. `ExpectRunningCurve` takes the DSP, the rate and the frequencies to probe. The tolerance stays at 0.02 dB, and the four-band test keeps its five frequencies.

A comparison only means something if the curve is not flat. If the overdrive's bands have zero gain at their defaults, which is probable, both sides would give 0 dB whatever the band frequencies and widths are. I therefore need settings that move the bands. I do not want to write down which overdrive index holds which band value, because the test has no other use for that layout. Setting every own parameter to the same value avoids the question.

With 0.1 everywhere, the shared ranges give a band frequency of 20 + 0.1 × 19980 = 2018 Hz and a gain of -18 + 0.1 × 36 = -14.4 dB. With 0.9 they give 18002 Hz and +14.4 dB. The binding documents these ranges for both equalisers. The first band may run as a low shelf instead of a peak, but the other two are probably always peaking. Those two alone reach about -28.8 or +28.8 dB at the common frequency, and a shelf moves the sum further in the same direction.

Those sums also lie outside the -20 to 20 dB that the panels' graph record draws, which makes them useful for the last case. `GuiEqGraph::GetResponse` has a flag that limits the result to the display range, and `GraphResponse` always passes false. An optional `limited` argument that defaults to false leaves the present calls as they are. The overdrive test can then ask for both values at the same frequency.

For the 0.1 row, the new test first requires the unlimited response to be more than 20 dB away from zero, and then requires the limited one to be -20. The 0.9 row expects 20. The first check matters because it shows that the limit really acts. Without it, a response that happened to sit at the edge would prove nothing.

For the rate, I set band 2 to +12 dB at 1000 Hz with a width of 2, as the existing test does, and move the running equaliser from 48000 to 44100 and then to 96000. Suppose the coefficients still belonged to 48000 while the graph was told 96000. The peak would then be drawn at 2000 Hz, and the response at 1000 Hz would fall clearly short of 12 dB. The running comparison alone would miss this, because both sides would read the same stale coefficients. That is why the test also expects 12 dB within 0.1 at 1000 Hz.

I leave 50 Hz out of the probes after a rate change. At 96000 that frequency is a very small angle, and `1 - a1 - a2` becomes a difference of nearly equal numbers. If the graph sums in 32-bit floats, rounding could use up a good part of the 0.02 dB. The probes at 1000, 4000 and 16000 Hz are enough to show that the coefficients fit the rate, and 50 Hz stays covered at 48000.

The start-up sequence is now needed three times: `InitState`, `SetSampleRate`, and then a loop that writes each own parameter's default. I move it into `StartAtDefaults`, which takes an `EffectDsp&` because all of those calls are virtual on the base. The loop keeps its bounds from `kFxParamOwnFirst` to `kFxParamCount`, so the four-band test starts exactly as before.

In the four-band test the `records` array and its own `ReadEqCurve` call have to stay, because the checks for 12 dB at 1000 Hz and -9 dB at 23000 Hz still use it. Only the `running` array and the loop move into the helper. The helper reads the curve a second time, which is harmless here because no other thread changes the coefficients. Its `ASSERT_TRUE` lines end only the helper on failure, and the failure is still recorded against the test.

The two new tests should pass against the present program, since they pin behaviour that the DSP and graph interfaces already promise: coefficients are published after a parameter change and after a rate change, and the limited response stays inside the display range. The opening comment lists what the file covers, so it has to mention the second equaliser, the rate change and the graph's edges as well. The frequency lists passed in braces need `<initializer_list>`.

@@ -1,7 +1,8 @@
 // What the graph panels compute between parameters and their graphs: the
 // band ranges a drag converts through, the half-range wah knob, the hover
 // texts, and the curve from a running
-// equaliser's coefficients (signs turned back, nothing from another type).
+// equaliser's coefficients (signs turned back, nothing from another type),
+// for both equalisers, after a change of rate and at the graph's edges.
 
 #include "fxeditor/FxGraphBinding.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <string>
 
 #include "effects/OverdriveWahDsp.h"
@@ -62,8 +64,9 @@
     EXPECT_EQ(std::string(value), "79.0ms /   L1.00");
 }
 
-// The summed response the graph draws from records, in dB.
-float GraphResponse(const GuiEqGraphRecord* records, int32_t bands, float hz, float rate)
+// The summed response the graph draws from records, in dB; limited: cut at
+// the edges of the drawn range.
+float GraphResponse(const GuiEqGraphRecord* records, int32_t bands, float hz, float rate, bool limited = false)
 {
     GuiEqGraph graph;
     GuiEqGraphParam p = EqGraphRecordBase();
@@ -75,7 +78,7 @@
     graph.SetData(&rateRecord, false);
     for (int32_t b = 0; b < bands; ++b)
         graph.SetData(&records[b], false);
-    return graph.GetResponse(hz, false);
+    return graph.GetResponse(hz, limited);
 }
 
 // The magnitude of a band as the algorithm runs it (feedback signs carried).
@@ -87,14 +90,43 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
+// Starts an algorithm at a rate with its own parameters at their defaults.
+void StartAtDefaults(EffectDsp& dsp, float rate)
+{
+    dsp.InitState();
+    dsp.SetSampleRate(rate);
+    for (int i = kFxParamOwnFirst; i < kFxParamCount; ++i)
+        dsp.SetParameter(i, dsp.GetParameterDefault(i), 0);
+}
+
+// The graph's response equals the sum of the bands the algorithm runs.
+template <class Dsp>
+void ExpectRunningCurve(const Dsp& dsp, Dsp* running, float rate, std::initializer_list<float> frequencies)
+{
+    constexpr int32_t kBands = Dsp::kBandCount;
+    GuiEqGraphRecord records[kBands];
+    ASSERT_TRUE(ReadEqCurve(running, kBands, records));
+    FilterCoefficients bands[kBands];
+    ASSERT_TRUE(dsp.ReadBandCoefficients(bands));
+    for (float hz : frequencies) {
+        double expected = 0.0;
+        for (const FilterCoefficients& c : bands)
+            expected += RunningDb(c, hz, rate);
+        EXPECT_NEAR(GraphResponse(records, kBands, hz, rate), expected, 0.02) << hz << " Hz at " << rate;
+    }
+}
+
+template <class Dsp>
+void ExpectRunningCurve(Dsp& dsp, float rate, std::initializer_list<float> frequencies)
+{
+    ExpectRunningCurve<Dsp>(dsp, &dsp, rate, frequencies);
+}
+
 TEST(FxGraphBinding, TheCurveIsWhatTheRunningEqualiserComputes)
 {
     constexpr float kRate = 48000.0f;
     FourBandEqDsp eq(nullptr, EffectDsp::kDefaultQueueCapacity);
-    eq.InitState();
-    eq.SetSampleRate(kRate);
-    for (int i = kFxParamOwnFirst; i < kFxParamCount; ++i)
-        eq.SetParameter(i, eq.GetParameterDefault(i), 0);
+    StartAtDefaults(eq, kRate);
     eq.SetParameter(37 + 3, EqBandDbParam(12.0f), 0);  // band 2: +12 dB at 1000 Hz
     eq.SetParameter(36 + 3, EqWidthParam(2.0f), 0);
     eq.SetParameter(34, 1.0f, 0);                      // band 4: high shelf
@@ -102,14 +134,7 @@
 
     GuiEqGraphRecord records[4];
     ASSERT_TRUE(ReadEqCurve(&eq, 4, records));
-    FilterCoefficients running[4];
-    ASSERT_TRUE(eq.ReadBandCoefficients(running));
-    for (float hz : {50.0f, 1000.0f, 4000.0f, 16000.0f, 22000.0f}) {
-        double expected = 0.0;
-        for (const FilterCoefficients& c : running)
-            expected += RunningDb(c, hz, kRate);
-        EXPECT_NEAR(GraphResponse(records, 4, hz, kRate), expected, 0.02) << hz;
-    }
+    ExpectRunningCurve(eq, kRate, {50.0f, 1000.0f, 4000.0f, 16000.0f, 22000.0f});
     EXPECT_NEAR(GraphResponse(records, 4, 1000.0f, kRate), 12.0f, 0.1f);
     EXPECT_NEAR(GraphResponse(records, 4, 23000.0f, kRate), -9.0f, 0.5f);
 
@@ -125,4 +150,42 @@
     EXPECT_TRUE(ReadEqCurve(&overdrive, 3, records));
 }
 
+TEST(FxGraphBinding, TheCurveKeepsItsPeakWhenTheRateChanges)
+{
+    FourBandEqDsp eq(nullptr, EffectDsp::kDefaultQueueCapacity);
+    StartAtDefaults(eq, 48000.0f);
+    eq.SetParameter(37 + 3, EqBandDbParam(12.0f), 0);  // band 2: +12 dB at 1000 Hz
+    eq.SetParameter(36 + 3, EqWidthParam(2.0f), 0);
+    for (float rate : {44100.0f, 96000.0f}) {
+        eq.SetSampleRate(rate);
+        ExpectRunningCurve(eq, rate, {1000.0f, 4000.0f, 16000.0f});
+        GuiEqGraphRecord records[4];
+        ASSERT_TRUE(ReadEqCurve(&eq, 4, records));
+        EXPECT_NEAR(GraphResponse(records, 4, 1000.0f, rate), 12.0f, 0.1f) << rate;
+    }
+}
+
+TEST(FxGraphBinding, TheOverdriveCurveIsComparedAndStopsAtTheEdges)
+{
+    constexpr float kRate = 48000.0f;
+    OverdriveWahDsp overdrive(nullptr, EffectDsp::kDefaultQueueCapacity);
+    StartAtDefaults(overdrive, kRate);
+    // One value for every own parameter: the bands meet at one frequency and
+    // their gains, -14.4 or +14.4 dB each, add up past the drawn range.
+    const struct {
+        float param;
+        float edge;
+    } rows[] = {{0.1f, -20.0f}, {0.9f, 20.0f}};
+    for (const auto& row : rows) {
+        for (int k = 0; k < OverdriveWahDsp::kOwnParamCount; ++k)
+            overdrive.SetParameter(kFxParamOwnFirst + k, row.param, 0);
+        ExpectRunningCurve(overdrive, kRate, {50.0f, 1000.0f, 4000.0f, 16000.0f});
+        GuiEqGraphRecord records[3];
+        ASSERT_TRUE(ReadEqCurve(&overdrive, 3, records));
+        const float hz = EqBandHz(row.param);
+        EXPECT_GT(std::abs(GraphResponse(records, 3, hz, kRate)), 20.0f) << row.param;
+        EXPECT_FLOAT_EQ(GraphResponse(records, 3, hz, kRate, true), row.edge) << row.param;
+    }
+}
+
 }  // namespace
